In the PPP uplink fuzz target, the check that a good datagram is handed on whole also keeps its own simulated time by hand. The current time, the calls waiting on it and the loop that runs them are separate locals and closures, mixed in with the chunking and the stalls of the window that the check is about. That makes it hard to see what the check claims, and easy to move the time without running what is due. Please separate the timekeeping from the check. Timing, order of calls, use of input bytes and the requirements must stay exactly as they are.

DatagramStaysData does two jobs at once. It cuts a datagram into chunks and feeds them to an up link, sometimes late, and it also implements the simulated time that the link runs on. That second job is spread over the function: `now` and `timers` are locals near the top, `link.seams.now` and `link.seams.after` read and fill them, and `passTime` further down empties `timers` and moves `now`. A reader has to put these parts together before the feeding loop makes sense.

The arrangement is also fragile. `now` is a plain mutable local, and the rule that due calls run as the time moves lives only in `passTime`. A later change to the feeding loop could write `now += something` and skip every call that was due, and nothing in the function would object. The check would then quietly stop exercising the quiet time it exists for.

I move the time and the pending calls into a small class, VirtualClock, in the same anonymous namespace. It has three operations: Now reads the time, After stores a call under the current time plus a delay, and Pass moves the time on by a span and runs what falls due. The time and the map of calls are private, so Pass becomes the one way to advance the clock. The two seams turn into one-line forwards, and the function keeps only `lastArrival`, `arrivedUnfed` and `busyUntil`, which describe the port and the window rather than the clock.

The body of Pass is the loop of `passTime` with the names changed. It computes `until` once, takes the earliest call while that call is due at or before `until`, sets the time to the later of the current time and the call's time, erases the entry and only then runs the call. Erasing first matters, because a call may ask for another one through the `after` seam while the loop is running. The move out of the map and the erase therefore stay ahead of `call()`.

Take a concrete case. The clock starts at 24 hours. Suppose a call is due 50 ms later, the loop passes 80 ms, and that call asks for another one with a delay of 20 ms. Today `now` becomes 24 h + 50 ms for the first call, the second is stored for 24 h + 70 ms and runs in the same pass, and `now` ends at 24 h + 80 ms. With VirtualClock, `m_now` goes through the same three values and both calls run in the same order. Had the second delay been 40 ms, its time of 24 h + 90 ms would lie past `until`, so it would stay in the map for a later pass, before and after alike.

The stall of the window behaves the same way. If the byte tested with `% 4` is 4 and the next one is 10, `busyUntil` is 80 ms after the current time, and chunks collect in `arrivedUnfed` until the time reaches it. The order of the `in.Next()` calls does not change: chunk length first, then the stall bytes when the window is free, then the pause. That order matters for a fuzz target, because an existing input should go on meaning the same sequence of chunks and pauses.

Some boundaries deserve care. A pause byte of 0 gives a span of 0 ms, and Pass must still run calls due exactly now, which the `<=` comparison does. Calls due at the same instant run in the order they were stored, since a multimap keeps insertion order for equal keys. At the end, the remaining stall is still passed only when `busyUntil` lies ahead of the clock, and it is still rounded up to whole milliseconds before the last feed.

Lifetime is the other point to watch. The seams capture the clock by reference, so the clock has to outlive the link. I declare it where `now` and `timers` stand today, ahead of the other state of the check, so it is still there when the calls stored in the seams go away. Capturing it by value would be a mistake, because each seam would then have a separate clock.

I considered using the fuzz line's own clock from PppFuzzLine.h instead. That clock moves when a client waits for input or a piece is taken, and this check has neither a worker nor a line, so it would need a way to run delayed calls that the line does not offer. A class local to the function would also work, but it would leave the function as long as it is now. The aliases Clock and Ms move to namespace scope because both the class and the check use them.

No new case is needed, since this is itself a check and its final requirements are what must keep holding: nothing queued, no end told, the link still up, and one datagram equal to the text. They stay as they are. What should be confirmed is that the target still builds and that replaying a corpus, if one is kept, aborts on no input that passed before.

@@ -83,10 +83,36 @@
     std::size_t m_at = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// The time of an up link that no line drives, and the calls the link asked to
+// have run later: passing time is the one way to move it, and runs them.
+class VirtualClock {
+public:
+    Clock::time_point Now() const { return m_now; }
+    void After(Ms delay, std::function<void()> call) { m_calls.emplace(m_now + delay, std::move(call)); }
+    // Each call due within `span` runs at its own time, those asked for
+    // meanwhile too.
+    void Pass(Ms span)
+    {
+        const Clock::time_point until = m_now + span;
+        while (!m_calls.empty() && m_calls.begin()->first <= until) {
+            m_now = std::max(m_now, m_calls.begin()->first);
+            const std::function<void()> call = std::move(m_calls.begin()->second);
+            m_calls.erase(m_calls.begin());
+            call();
+        }
+        m_now = until;
+    }
+
+private:
+    Clock::time_point m_now{std::chrono::hours(24)};
+    std::multimap<Clock::time_point, std::function<void()>> m_calls;
+};
+
 void DatagramStaysData(const std::uint8_t* data, std::size_t size)
 {
-    using Clock = std::chrono::steady_clock;
-    using Ms = std::chrono::milliseconds;
     InputBytes in(data, size);
     static const char* const kWords[] = {"3", "0", "OK", "NO CARRIER", "+CGEV: NW DEACT \"IP\",\"10.0.2.15\",1", "\r",
         "\n", "\r\n", "1", "2", "n=", "end", " ", "\x7D", "~"};
@@ -106,9 +132,8 @@
     const ulv::PppUdpFrame frame = ulv::BuildPppUdpFrame(request, accm0);
     Require(frame.error.empty());
 
-    Clock::time_point now{std::chrono::hours(24)};
-    Clock::time_point lastArrival = now;
-    std::multimap<Clock::time_point, std::function<void()>> timers;
+    VirtualClock clock;
+    Clock::time_point lastArrival = clock.Now();
     std::string arrivedUnfed;
     std::deque<std::function<void()>> queued;
     std::vector<std::vector<std::uint8_t>> datagrams;
@@ -121,27 +146,17 @@
     };
     link.seams.portOpen = [] { return true; };
     link.seams.dcd = [] { return 1; };
-    link.seams.now = [&now] { return now; };
-    link.seams.after = [&](Ms delay, std::function<void()> call) { timers.emplace(now + delay, std::move(call)); };
+    link.seams.now = [&clock] { return clock.Now(); };
+    link.seams.after = [&clock](Ms delay, std::function<void()> call) { clock.After(delay, std::move(call)); };
     // Counted from when the bytes reached the port; bytes the window has not
     // handed on yet are looked at first.
-    link.seams.quietUntil = [&](Ms gap) { return arrivedUnfed.empty() ? lastArrival + gap : now + gap; };
+    link.seams.quietUntil = [&](Ms gap) { return arrivedUnfed.empty() ? lastArrival + gap : clock.Now() + gap; };
     link.SetListener([&](const ulv::PppLinkEvent& e) {
         if (e.kind == ulv::PppLinkEvent::Kind::Datagram)
             datagrams.push_back(e.payload);
         if (e.kind == ulv::PppLinkEvent::Kind::PeerEnded)
             ended = true;
     });
-    const auto passTime = [&](Ms span) {
-        const Clock::time_point until = now + span;
-        while (!timers.empty() && timers.begin()->first <= until) {
-            now = std::max(now, timers.begin()->first);
-            const std::function<void()> call = std::move(timers.begin()->second);
-            timers.erase(timers.begin());
-            call();
-        }
-        now = until;
-    };
     ulv::PppDialResult up;
     up.outcome = ulv::PppDialOutcome::Up;
     up.lcp = accm0;
@@ -160,23 +175,23 @@
     };
     // Now and then the window is busy for a while: the chunks that reach the
     // port meanwhile wait for it, and its timers may run before them.
-    Clock::time_point busyUntil = now;
+    Clock::time_point busyUntil = clock.Now();
     for (std::size_t at = 0; at < wire.size();) {
         const std::size_t n = std::min<std::size_t>(1 + in.Next() % 16, wire.size() - at);
         arrivedUnfed += wire.substr(at, n);
-        lastArrival = now;
+        lastArrival = clock.Now();
         at += n;
-        if (now >= busyUntil) {
+        if (clock.Now() >= busyUntil) {
             feed();
             if (in.Next() % 4 == 0)
-                busyUntil = now + Ms(in.Next() * 8);
+                busyUntil = clock.Now() + Ms(in.Next() * 8);
         }
-        passTime(Ms(in.Next() * (ulv::kPppCutFrameQuietMs - 1) / 255));
-    }
-    if (busyUntil > now)
-        passTime(std::chrono::ceil<Ms>(busyUntil - now));
+        clock.Pass(Ms(in.Next() * (ulv::kPppCutFrameQuietMs - 1) / 255));
+    }
+    if (busyUntil > clock.Now())
+        clock.Pass(std::chrono::ceil<Ms>(busyUntil - clock.Now()));
     feed();
-    passTime(Ms(10 * ulv::kPppCutFrameQuietMs));
+    clock.Pass(Ms(10 * ulv::kPppCutFrameQuietMs));
     Require(queued.empty() && !ended && link.Up());
     Require(datagrams.size() == 1 && datagrams[0] == std::vector<std::uint8_t>(text.begin(), text.end()));
 }
